When a program needs more tools than the machine is set up for, the tool check refuses it with one fixed status message. That message does not say which tool numbers are too high or how many tools are allowed, so the operator has to search the tool list by hand.

The message should also name the tool numbers above the allowed count, together with that count. A long list should be cut short so that it still fits the status line. If the program merely has too many tool entries, the message should give both counts. Which programs are refused must not change.

CheckToolNumbers answers one question with a bool: does the loaded program ask for more tools than parameter 31003 allows? It only checks while parameter 91001 is 1. It first compares the entry count with the allowed count, then goes through the entries and compares each tool number with the allowed count. If either comparison fails, it shows Text(40369) on the status line and returns true.

The function knows more than it tells. When it finds a tool number that is too high, it has both that number and the limit at hand, but it keeps only the flag `over`. The loop condition also contains `!over`, so it ends at the first offending tool and any later ones are never looked at. If the entry count alone is too large, the loop does not run at all. The operator therefore sees the same sentence for two different problems, and neither case comes with a number to act on.

Take 8 allowed tools and three entries for tools 1, 12 and 9. Under the present lines the count passes, tool 1 passes, tool 12 sets `over`, and the loop ends before tool 9. The status line shows Text(40369) and nothing else. Under the new lines all three entries are read, and the message becomes that same text followed by " (T9, T12 > 8)". The result is true in both cases.

The second case is 8 allowed tools and ten entries that use only tools 1 to 8, some of them more than once. At present the count comparison sets `over` at once and the bare text appears. No tool number is wrong here, so there is no tool to name, and the useful information is the pair of counts. The new message ends in " (10 > 8)". If ten entries also include tool 9, I name T9 instead, because a concrete tool number is easier to find in the program than a count.

I put the gathering and the formatting into helpers in the unnamed namespace. FindToolExcess reads the entries into a small ToolExcess value, and ToolExcessDetail turns that value into text. CheckToolNumbers keeps its signature, so callers such as the breakpoint resume, which simply return when it gives true, go on working as they do. Leaving everything in the member function would also work, but the loop, the removal of duplicates and the text building would then hide the simple decision that the function makes.

The tool numbers go into a std::set<int>. A program can list the same tool in several entries, and naming T9 three times would waste room on the status line. The set also puts the numbers in ascending order, so the message does not depend on the order of the entries. A vector that is sorted and stripped of duplicates afterwards gives the same result with more steps, and the number of entries read is bounded by kMaxToolEntries anyway.

The status line is probably a single line of limited width, so the list needs a limit. I name at most five tools, held in kMaxNamedTools, and put "..." after them when there are more. With exactly five excess tools all five appear without the dots; with six, the five lowest appear and the dots follow. The allowed count always comes last, so it is present even when the list is cut short.

The added part uses only digits, the letter T and punctuation. A full phrase such as "tools allowed" would need a new text in each language, and those texts are looked up by id outside this code. Appending a language-neutral detail to the existing text avoids that, and the familiar sentence still comes first. I build the detail with QString, which the status message already accepts, and I use QStringLiteral for the literals so that they do not depend on implicit conversion from char arrays.

The decision itself has to stay exactly the same. The comparisons remain strict, so tool 8 with 8 allowed tools is accepted, and eight entries with 8 allowed tools are accepted too. The early return for any value of 91001 other than 1 stays in front. The loop is still bounded by both the entry count and kMaxToolEntries. The one difference in reading is that it no longer ends at the first offender, nor is it skipped when the count is already too large. The number of entries read therefore grows, but it never passes the bound that the loop has today.

Tests should pin down both messages and the borders. For 8 allowed tools and entries 1, 12 and 9, the status line should end in "(T9, T12 > 8)" and the result should be true. A repeated tool 9 should appear once, and six different excess tools should show five names followed by the dots. Ten entries within tools 1 to 8 should give "(10 > 8)". A program with at most eight entries whose highest tool is 8 should return false and write no message, and so should any program while 91001 is not 1.

@@ -9,7 +9,10 @@
  */
 #include "app/runcontrol.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <set>
 
 #include "app/controlgroups.h"
 #include "control/globals.h"
@@ -39,11 +42,50 @@
 
 // How long a new simulation waits for the previous one's thread to end.
 constexpr int kSimulationEndWaitMs = 5000;
+// How many excess tools the status line names; "..." stands for the rest.
+constexpr int kMaxNamedTools = 5;
 
 using lang::Text;
 
 // Only the answer 1 counts as busy; with another value the wait in StopRun ends.
 bool AnyOfXyzBusy() { return DrvIsAxisBusy(1) == 1 || DrvIsAxisBusy(2) == 1 || DrvIsAxisBusy(3) == 1; }
+
+// What the loaded program asks for beyond the number of tools allowed.
+struct ToolExcess {
+  int allowed = 0;
+  int entries = 0;
+  // The tool numbers above `allowed`, each once and in ascending order.
+  std::set<int> tools;
+  bool Any() const { return allowed < entries || !tools.empty(); }
+};
+
+// The loop stays within kMaxToolEntries even if the entry count is larger.
+ToolExcess FindToolExcess(CMainFrame& f) {
+  ToolExcess excess;
+  excess.allowed = f.m_params.GetInt(31003);
+  excess.entries = g_toolEntryCount;
+  for (int i = 0; i < excess.entries && i < kMaxToolEntries; ++i) {
+    const int tool = f.m_progFiles.ToolEntry(i).tool;
+    if (excess.allowed < tool) excess.tools.insert(tool);
+  }
+  return excess;
+}
+
+// The numbers behind the refusal, the same in every language: "T9, T12 > 8" for tool numbers above
+// the 8 allowed, "10 > 8" when only the number of entries is too large.
+QString ToolExcessDetail(const ToolExcess& excess) {
+  const QString limit = QStringLiteral(" > ") + QString::number(excess.allowed);
+  if (excess.tools.empty()) return QString::number(excess.entries) + limit;
+  QStringList names;
+  for (int tool : excess.tools) {
+    if (names.size() == kMaxNamedTools) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(QStringLiteral("T") + QString::number(tool));
+  }
+  return names.join(QStringLiteral(", ")) + limit;
+}
 
 }  // namespace
 
@@ -337,17 +379,16 @@
 
 // True means that the program needs more tools than parameter 31003 allows. With 8 tools allowed
 // and three entries for tools 1, 4 and 9, the count passes (8 is not below 3) but tool 9 does not.
-// The check applies only while parameter 91001 is 1, and the loop stays within kMaxToolEntries
-// even if the entry count is larger.
+// The check applies only while parameter 91001 is 1. The status message ends with the numbers that
+// led to the refusal, here "(T9 > 8)".
 bool CRunControl::CheckToolNumbers() {
   if (m_frame.m_params.GetInt(91001) != 1) return false;
-  const int toolCount = m_frame.m_params.GetInt(31003);
-  const int entries = g_toolEntryCount;
-  bool over = toolCount < entries;
-  for (int i = 0; i < entries && i < kMaxToolEntries && !over; ++i)
-    over = toolCount < m_frame.m_progFiles.ToolEntry(i).tool;
-  if (over) ShowStatusMessage(Text(40369), 1, 1, &m_frame);
-  return over;
+  const ToolExcess excess = FindToolExcess(m_frame);
+  if (!excess.Any()) return false;
+  QString message = Text(40369);
+  message += QStringLiteral(" (") + ToolExcessDetail(excess) + QStringLiteral(")");
+  ShowStatusMessage(message, 1, 1, &m_frame);
+  return true;
 }
 
 // --- Simulation ----------------------------------------------------------------------
